The mutation test repeats the Open, Ioctl and Write sample requests of the request round-trip test value for value. It also strips the length prefix by hand although the file already has a helper for that, and it sits in a second unnamed namespace with fully qualified names. The samples can drift apart unnoticed. Have each sample stated once, with the same checks and the same mutations as today.

The round-trip test fills requests[0], requests[2] and requests[4] with an Open for "USBVEDA0", an Ioctl with code 0x00222000 and a Write at offset 7. MutatedBodiesAreParsedOrRefusedSafely then writes the same three requests out again as its seeds, with every field equal. Nothing ties the two copies together. If someone changes the Ioctl sample in one test, the other silently keeps the old value, and a reader has to compare eight fields per request to see whether a difference was intended.

The mutation test also repeats work that bodyOf does. It builds body from frame.begin() + 4, and after a successful parse it builds a second vector from again.begin() + 4, which is exactly the expression that bodyOf returns. The cause is probably that the test was written as a separate block: it closes the unnamed namespace, opens it again and spells out zv::drvhost:: everywhere. An unnamed namespace that is reopened in the same translation unit is still the same namespace, so the helper and the unqualified names already work there. The split therefore gains nothing, and I join the two blocks.

I put the three shared requests into constants, kOpenRequest, kIoctlRequest and kWriteRequest, ahead of the first test. One alternative is to share the whole list of seven and let the mutation test pick entries 0, 2 and 4, but then reordering the list would quietly change the seeds. Another is to mutate all seven. That would be a wider test with different random edits, and it would rest on how the parser treats damaged List and Read bodies, so it is a separate decision. The four requests that only the round trip needs stay where they are, including the Read whose offset exceeds 32 bits.

The inputs to the parser must not move. For the Ioctl sample, the frame is 20 bytes under the present lines: 4 bytes of prefix, then operation, id, code, output length and the data 1, 2, 3, which make a 16-byte body. With bodyOf(encodeRequest(kIoctlRequest)) the body is the same 16 bytes, starting with 3, 0, 0, 0, 3. The Write sample likewise gives a 15-byte body ending in 9, 9 both ways. The seed 17, the order Open, Ioctl, Write and the index i % 3 stay, so every iteration starts from the same body and draws the same edits as before.

Two details need care. The body variable must stay mutable, because the edits resize it and append to it; bodyOf returns by value, so a plain auto is enough. The constants hold a string and a vector, so they are initialised at program start, but they are only read inside test bodies, which run after that. No new test is needed: the round trip still compares the fields of each request, and the mutation test still requires an accepted body to encode back to identical bytes.

@@ -23,15 +23,20 @@
     return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
 }
 
+// Valid requests that both the round trip and the mutation test start from.
+const Request kOpenRequest{Op::Open, 1, 3, "USBVEDA0", 0, 0, 0, {}};
+const Request kIoctlRequest{Op::Ioctl, 3, 0, "", 0x00222000, 8, 0, {1, 2, 3}};
+const Request kWriteRequest{Op::Write, 5, 0, "", 0, 0, 7, {9, 9}};
+
 TEST(DrvhostProtocol, RequestsSurviveTheRoundTrip) {
     std::vector<Request> requests(7);
-    requests[0] = Request{Op::Open, 1, 3, "USBVEDA0", 0, 0, 0, {}};
+    requests[0] = kOpenRequest;
     requests[1] = Request{Op::List, 2, 0, "{6A1D3C52-9B0E-4F57-A2C4-3B7E0D5F1A90}", 0, 0, 0, {}};
-    requests[2] = Request{Op::Ioctl, 3, 0, "", 0x00222000, 8, 0, {1, 2, 3}};
+    requests[2] = kIoctlRequest;
     // The offset is 2^32, which needs more than 32 bits: a field cut to 32 bits would come back as
     // 0.
     requests[3] = Request{Op::Read, 4, 0, "", 0, 16, 0x100000000ull, {}};
-    requests[4] = Request{Op::Write, 5, 0, "", 0, 0, 7, {9, 9}};
+    requests[4] = kWriteRequest;
     requests[5] = Request{Op::Cancel, 3, 0, "", 0, 0, 0, {}};
     requests[6] = Request{Op::Rescan, 6, 0, "", 0, 0, 0, {}};
     for (const Request& r : requests) {
@@ -105,22 +110,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Mutated frames never crash the parser; what it accepts encodes back to the same body.
 TEST(DrvhostProtocol, MutatedBodiesAreParsedOrRefusedSafely) {
     // A fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 random(17);
-    const zv::drvhost::Request seeds[] = {
-        {zv::drvhost::Op::Open, 1, 3, "USBVEDA0", 0, 0, 0, {}},
-        {zv::drvhost::Op::Ioctl, 3, 0, "", 0x00222000, 8, 0, {1, 2, 3}},
-        {zv::drvhost::Op::Write, 5, 0, "", 0, 0, 7, {9, 9}},
-    };
+    const Request seeds[] = {kOpenRequest, kIoctlRequest, kWriteRequest};
     for (int i = 0; i < 3000; ++i) {
-        auto frame = zv::drvhost::encodeRequest(seeds[i % 3]);
-        std::vector<std::uint8_t> body(frame.begin() + 4, frame.end());
+        auto body = bodyOf(encodeRequest(seeds[i % 3]));
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (random() % 3) {
@@ -142,9 +138,8 @@
         }
         // A refusal passes. An accepted body must have just one encoding, so a byte that the
         // parser ignored would show up here as a difference.
-        if (auto parsed = zv::drvhost::parseRequest(body)) {
-            const auto again = zv::drvhost::encodeRequest(*parsed);
-            EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 4, again.end()), body);
+        if (auto parsed = parseRequest(body)) {
+            EXPECT_EQ(bodyOf(encodeRequest(*parsed)), body);
         }
     }
 }
